The timer tests only let timers fire through the blocking message loop, although timers are documented to fire from ProcessEvents as well. A program that runs its own loop and calls ProcessEvents relies on that path, and a regression there would go unnoticed.

Please cover it for one-shot timers and for repeating timers that their callback stops. Also check that an overdue timer stays silent until something dispatches, and that a timer stopped, deleted or lost with its owner while overdue never calls back afterwards. Existing checks should stay as they are.

The declaration of Timer says that timers fire only while the backend dispatches, and it names two ways to dispatch: RunLoop and ProcessEvents. The tests here exercise the first way. The opening comment says as much, since it speaks of timers on the real message loop. No test calls ProcessEvents, so half of that documented sentence is unchecked.

The two ways are not interchangeable. RunLoop blocks between events and returns after ExitLoop, while ProcessEvents dispatches what is waiting and returns at once. A backend could therefore wake correctly for a timer inside its blocking wait and still fail to deliver the expiry when it is only polled. A program with a frame loop of its own would then have timers that silently never run.

The existing helpers do not help with this. ExitAfter ends the loop from a timer of its own by calling DisplayWindow::ExitLoop, which only makes sense when a loop is running. If I reused it with ProcessEvents, the exit request would have nothing to end and might be left over for a later RunLoop. The polled path needs a helper that decides for itself when to stop.

So I give the fixture ProcessEventsUntil, which takes a condition and a limit in milliseconds. It checks the condition, gives up with false once the limit has passed, and otherwise calls DisplayWindow::ProcessEvents and sleeps for one millisecond. Like the loop helper above it, it returns false when the time ran out, so both read the same way in an EXPECT_TRUE. The short sleep keeps the poll from taking a whole processor while it waits.

The limit is measured with std::chrono::steady_clock rather than with a guard timer. A guard Timer would be delivered by the very path under test, so if ProcessEvents stopped dispatching timers, the guard would never fire and the test would hang. With an independent clock the same fault becomes an ordinary failure after the limit. The condition is checked before the clock, so a condition met by the last dispatch still counts as success.

Some checks need the opposite: keep dispatching for a while and see that nothing more happens. ProcessEventsFor does that by passing a condition that is always false and ignoring the result. It is a thin wrapper, but it makes the tests say what they mean and spares them a strange lambda.

The first new case is a one-shot timer that is already overdue when dispatching starts. It is started with 10 milliseconds, and the test then sleeps for 100 without dispatching. At that point calls must be 0 and IsRunning must be true, because nothing has dispatched. This pins the word "only" in the documentation, and it would catch a backend that called back directly from a timer thread of its own.

The same case then polls until calls is above 0 and keeps polling for another 100 milliseconds. The backend's contract is a repeating callback until StopTimer, so with a 10 millisecond timeout and a 100 millisecond pause, several expiries may be waiting when the first ProcessEvents call comes. Whatever their number, calls must end at 1. The one-shot timer becomes idle before its callback runs, so runningInCallback must be false, and the callback must run on the polling thread.

I also check there that Backend->Running is empty at the end. IsRunning only tells what the Timer believes about itself, whereas Running tells what the wrapped backend still holds. Since a backend timer goes on until it is stopped, a one-shot timer that forgot to stop it would leave an id behind, and this check shows that directly instead of relying on the extra wait.

The second case is a repeating timer of 15 milliseconds whose callback stops it on the third call. Here the condition is that the timer is no longer running, and after it holds the test polls for another 100 milliseconds. With correct dispatching calls goes 1, 2, 3 and stays at 3. If stopping inside a polled callback did not take effect, the extra time would let a fourth call through and the comparison would fail. The callback also expects IsRunning to be true on each call, because a repeating timer does not go idle between expiries.

The third case concerns expiries that are already waiting when their timer goes away. Three repeating timers of 10 milliseconds are started, and the test sleeps for 100 milliseconds without dispatching. Then one timer is stopped, one is deleted, and the third goes when its owning child widget is deleted. The backend must hold 3 timers before and none after, and 100 milliseconds of polling must leave calls at 0. The sleep is what makes this case interesting, because without it there would probably be nothing queued to drop.

That expectation follows from what the backend promises: the callback runs until StopTimer, so a call after it would break the contract, even if the expiry came earlier. For the two deleted timers the consequence would be worse than a wrong count, since a late callback could reach a Timer that no longer exists. A sanitizer build would report that, and an ordinary build would most likely still show it in calls.

I considered running each existing test twice, once per way of dispatching, through a parameterised fixture. That would force every test to hide how it ends its loop, and the tests that call ExitLoop from a callback would need a second meaning for it. The polled path also allows something that the blocking loop does not make easy, namely letting time pass between starting a timer and the first dispatch. Separate cases show that more clearly and leave the present checks untouched.

Timing needs some care. No new check demands that a callback arrive within a narrow window: the positive waits allow 5000 milliseconds, and the extra waits only give unwanted callbacks a chance to appear. A slow machine can therefore make these tests longer, but it should not make them fail. The fixture needs <chrono> for the clock and <functional> for the condition it takes, and the opening comment has to mention ProcessEvents, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // ctest-labels: display
 // Timers on the real message loop: one-shot and repeating timers, restarts,
 // stops and deletions from inside callbacks, owners that go with running
-// timers, and a backend that refuses a timer. The backend is the SDL2 one,
+// timers, and a backend that refuses a timer. ProcessEvents, called from a
+// loop of the test's own, drives timers too. The backend is the SDL2 one,
 // wrapped to count the timers it holds.
 
 #include "widgets/core/displaywindow.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -98,6 +101,28 @@
 			return !timedOut;
 		}
 
+		// Calls ProcessEvents, as a program with a loop of its own does, until
+		// the condition holds, at most the given time. False when the time ran
+		// out. The clock is no Timer, so a timer that never fires cannot hang it.
+		bool ProcessEventsUntil(const std::function<bool()>& done, int milliseconds)
+		{
+			const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+			while (!done())
+			{
+				if (std::chrono::steady_clock::now() >= end)
+					return false;
+				DisplayWindow::ProcessEvents();
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+			return true;
+		}
+
+		// Keeps calling ProcessEvents for the whole of the given time.
+		void ProcessEventsFor(int milliseconds)
+		{
+			ProcessEventsUntil([] { return false; }, milliseconds);
+		}
+
 		// Ends the loop after a delay, from a timer of its own.
 		void ExitAfter(int milliseconds)
 		{
@@ -130,6 +155,32 @@
 		EXPECT_FALSE(runningInCallback);
 		EXPECT_EQ(callbackThread, std::this_thread::get_id());
 		EXPECT_FALSE(timer->IsRunning());
+	}
+
+	TEST_F(TimerTest, ProcessEventsFiresAnOverdueOneShotOnce)
+	{
+		auto* timer = new Timer(Owner);
+		int calls = 0;
+		bool runningInCallback = true;
+		std::thread::id callbackThread;
+		timer->FuncExpired = [&] {
+			calls++;
+			runningInCallback = timer->IsRunning();
+			callbackThread = std::this_thread::get_id();
+		};
+		timer->Start(10, false);
+		// Long overdue, but nothing dispatches yet.
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		EXPECT_EQ(calls, 0);
+		EXPECT_TRUE(timer->IsRunning());
+
+		EXPECT_TRUE(ProcessEventsUntil([&] { return calls > 0; }, 5000));
+		ProcessEventsFor(100);
+		EXPECT_EQ(calls, 1);
+		EXPECT_FALSE(runningInCallback);
+		EXPECT_EQ(callbackThread, std::this_thread::get_id());
+		EXPECT_FALSE(timer->IsRunning());
+		EXPECT_TRUE(Backend->Running.empty());
 	}
 
 	TEST_F(TimerTest, RepeatingTimerRunsUntilItsCallbackStopsIt)
@@ -151,6 +202,22 @@
 		EXPECT_FALSE(timer->IsRunning());
 	}
 
+	TEST_F(TimerTest, ProcessEventsRunsARepeatingTimerUntilItsCallbackStopsIt)
+	{
+		auto* timer = new Timer(Owner);
+		int calls = 0;
+		timer->FuncExpired = [&] {
+			EXPECT_TRUE(timer->IsRunning());
+			if (++calls == 3)
+				timer->Stop();
+		};
+		timer->Start(15, true);
+		EXPECT_TRUE(ProcessEventsUntil([&] { return !timer->IsRunning(); }, 5000));
+		ProcessEventsFor(100);
+		EXPECT_EQ(calls, 3);
+		EXPECT_TRUE(Backend->Running.empty());
+	}
+
 	TEST_F(TimerTest, RestartReplacesTheRunningBackendTimer)
 	{
 		auto* timer = new Timer(Owner);
@@ -226,6 +293,30 @@
 		EXPECT_EQ(calls, 0);
 	}
 
+	TEST_F(TimerTest, StoppedAndDeletedTimersDropTheirWaitingExpiries)
+	{
+		auto* child = new Widget(Owner);
+		auto* stopped = new Timer(Owner);
+		auto* deleted = new Timer(Owner);
+		auto* owned = new Timer(child);
+		int calls = 0;
+		for (Timer* t : { stopped, deleted, owned })
+		{
+			t->FuncExpired = [&] { calls++; };
+			t->Start(10, true);
+		}
+		EXPECT_EQ(Backend->Running.size(), 3u);
+		// All three are overdue by the time they go.
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		stopped->Stop();
+		delete deleted;
+		delete child;
+		EXPECT_TRUE(Backend->Running.empty());
+
+		ProcessEventsFor(100);
+		EXPECT_EQ(calls, 0);
+	}
+
 	TEST_F(TimerTest, RefusedTimerLeavesTheTimerIdle)
 	{
 		auto* timer = new Timer(Owner);
